The wait tests check a caller's byte at only one moment, twenty seconds into the first minute. Nothing pins a byte that arrives minutes later, exactly on a minute change or in the last hundredth before the inactivity limit, nor the wait that follows a byte. The blanker test finds its moments by counting 10 ms steps, which is hard to read and to extend. Cover those byte arrivals, state the blanker's moments as clock readings, and check when a silent door wakes as well as how often, so a wait that oversleeps or loses a key is caught.

The key wait has two ways to come back from an idle: its deadline arrives, or something wakes it early. The opening comment describes the first way, and it says that each idle jumps straight to its deadline. The second way has one test, ACallerByteEndsTheWaitBeforeItsDeadline, which starts at 10:00:00 and types 'x' at 10:00:20. That byte falls inside the first idle, so the test says nothing about a wait that has already passed a few deadlines.

The arrivals most likely to expose a mistake are elsewhere. A byte in the third minute checks that the loop still listens after it has handled two minute changes. A byte exactly on a minute change makes the deadline and the key coincide. A byte one hundredth before the inactivity limit must still be returned, because otherwise a caller who answers just in time is hung up.

The test idler already offers what I need. With a hook installed it walks the clock in steps of kIdleSliceMs, which is 10 ms, and runs the hook after each step until the deadline or until the hook's action wakes it. The byte test uses this by comparing Now() with a literal inside its own lambda. The blanker test uses the same walk but pushes a flag into a vector at each step, and it then looks up positions 9000 - 1 and 9000.

Those positions are correct but opaque. The start is 10:07:30, so 9000 steps of 10 ms make 90 seconds, and index 8999 is the hook call at 10:09:00.00. Index 9000 is the call at 10:09:00.01. A reader has to redo that arithmetic to see which moment is checked, and moving the start time means computing both numbers again.

I therefore want one small helper in the fixture, At, which takes a clock reading and an action. It stores the action in a map keyed by the text that Now() gives, and it installs a hook that takes out and runs the entry for the current reading. An entry runs once, and whatever remains in the map never had its moment. That leftover matters for the blanker test, because a check that never ran must not pass silently.

One alternative is to copy the byte test several times and change its literal. That repeats the hook each time and still leaves the blanker test with its indices. Another is to move the helper into the shared door fixture, but only these tests need it here, so keeping it local leaves the other tests alone. At has to be called after Start, since the idler belongs to the machine that Start builds.

For the byte I use a table with a start time, the moment of typing and the minute changes the wait aimed at. Wakes adds up the deadlines each idle was given, so its last entry is the deadline that the byte cut short, and the earlier entries were really reached. The table keeps the existing arrival at 10:00:20 with its three checks: the returned key, the clock reading and the number of idles.

Take the arrival at 10:02:20 after a start at 10:00:00. At present no check covers it; the only arrival tested gives 'x' at 10:00:20.00 with one idle. In the new table the idles aim at 10:01:00, 10:02:00 and 10:03:00, the key comes back at 10:02:20.00, and the idler counts three wake-ups. If the wait slept through to its deadline, the clock would read 10:03:00.00 and the check would fail.

The arrival at 10:01:00.00 needs a little care. The hook runs after the last step of the walk too, so the byte is typed when the clock already reads the deadline. The idle ends there in any case, and the wait should find the key without idling again. The expected result is one aim, 10:01:00, one wake-up and a clock that still reads 10:01:00.00.

For the just-in-time arrival I start at 10:07:30 and type at 10:11:59.99. The wait from that start probably ends the call at 10:12:00, on its fifth wake-up, so the byte lands in the fifth idle. If the door gave up a minute early, DoorReadKey would end the program instead of returning, and the test would fail on that. The silent door in the neighbouring test starts at 10:00:00 and lasts until 10:06:00, one wake-up more, probably because minute 0 equals the zeroed last minute and so does not count as a change.

The wait after a byte deserves its own test, because Wakes cannot describe it: once an idle has been cut short, summing deadlines no longer gives clock moments. I type 'x' at 10:00:20 and 'y' at 10:00:45 and read twice. The second wait begins 20 seconds into the minute, so the last deadline must be 40'000 ms. A wait that named a full minute again would give 60'000 and would react to the 10:01:00 change only at 10:01:20. I check the last deadline and not the total count, since the test concerns what the second wait names.

In the blanker test I keep both existing readings, lit at 10:09:00.00 and dark at 10:09:00.01, and add one just after 10:08:00, where the screen must still be lit. The old ASSERT_GT on the vector's size guarded against a run that was too short. An empty script now shows that all three moments came, and five wake-ups with exit code 0 show that the wait ran on to its end.

The silent-door test gets the same treatment. Its count of six would also hold if one idle were short and another long, so I add the list from 10:01:00 to 10:06:00 next to the count. The opening comment needs a sentence as well, since an idle does not always jump to its deadline in these tests. Only map and utility are new as includes, for the stored actions and for moving them in.

@@ -2,12 +2,16 @@
 // and no longer: on the test clock each idle jumps straight to its deadline,
 // so the moments the door woke at are the deadlines it named. Every clock
 // check of the wait reads HH:MM, so those moments are minute changes, and a
-// waiting door wakes about once a minute.
+// waiting door wakes about once a minute. A caller's byte ends the wait at
+// once; a test that needs a moment inside an idle has the clock walk there
+// instead of jumping (At).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/input/events.h"
@@ -23,6 +27,18 @@
 class WaitDeadline : public DoorFixture {
  public:
   void SetUp() override { Remote(); }
+
+  // Runs `what` once, when the clock of a wait reads `at` (written as Now
+  // gives it); call it after Start. The idler then walks to each deadline in
+  // steps of 10 ms. What is left in `script` never had its moment.
+  std::map<std::string, std::function<void()>> script;
+  void At(const std::string& at, std::function<void()> what) {
+    script[at] = std::move(what);
+    idler().hook = [this] {
+      auto entry = script.extract(Now());
+      if (entry) entry.mapped()();
+    };
+  }
 
   // The clock's moments after each idle of the wait, as HH:MM:SS.hh.
   std::vector<std::string> Wakes(int h, int m, int s) const {
@@ -107,15 +123,17 @@
   config.BlankerOn = 1;
   config.BlankerSeconds = 60;
   Start(10, 7, 30);
-  // Each wake-up notes the screen as the wait left it at the one before.
-  std::vector<bool> darkAt;
-  idler().hook = [&] { darkAt.push_back(!pc::CurrentVideoState().refreshOn); };
-  EndCode([] { DoorReadKey(); });
-  // The hook walks the clock in steps, so the dark screen is first seen one
-  // step after the wake-up at 10:09:00 (90 s of steps of 10 ms from 10:07:30).
-  ASSERT_GT(darkAt.size(), 9001u);
-  EXPECT_FALSE(darkAt[9000 - 1]) << "still lit through 10:09:00";
-  EXPECT_TRUE(darkAt[9000]) << "dark right after the wake-up at 10:09:00";
+  // Each moment notes the screen as the wait left it when it last ran, so
+  // what a wake-up did is first seen one step (10 ms) after it.
+  std::map<std::string, bool> dark;
+  for (const char* at : {"10:08:00.01", "10:09:00.00", "10:09:00.01"})
+    At(at, [&dark, at] { dark[at] = !pc::CurrentVideoState().refreshOn; });
+  EXPECT_EQ(EndCode([] { DoorReadKey(); }), 0);
+  EXPECT_EQ(idler().wakeups, 5u) << "the wait went on to its end at 10:12:00";
+  ASSERT_TRUE(script.empty()) << "the wait never reached " << script.begin()->first;
+  EXPECT_FALSE(dark["10:08:00.01"]) << "still lit after the wake-up at 10:08:00";
+  EXPECT_FALSE(dark["10:09:00.00"]) << "still lit through 10:09:00";
+  EXPECT_TRUE(dark["10:09:00.01"]) << "dark right after the wake-up at 10:09:00";
 }
 
 TEST_F(WaitDeadline, AWaitingDoorWakesOnceAMinute) {
@@ -125,16 +143,53 @@
   // From 10:00:00 to 10:06:00: six minutes, six wake-ups (counted through
   // the idler: each Idle is one).
   EXPECT_EQ(idler().wakeups, 6u);
+  EXPECT_EQ(Wakes(10, 0, 0), (std::vector<std::string>{"10:01:00.00", "10:02:00.00", "10:03:00.00", "10:04:00.00",
+                                                       "10:05:00.00", "10:06:00.00"}));
 }
 
-TEST_F(WaitDeadline, ACallerByteEndsTheWaitBeforeItsDeadline) {
+struct ByteCase {
+  const char* name;
+  int h, m, s;
+  const char* typedAt;
+  std::vector<std::string> aims;  // the deadline of each idle; the byte ends the last
+};
+// Its row in test names and failures.
+void PrintTo(const ByteCase& r, std::ostream* os) { *os << r.name; }
+
+class WaitByteCases : public WaitDeadline, public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(WaitByteCases, ACallerByteEndsTheWaitAtItsMoment) {
+  const ByteCase& c = GetParam();
+  Start(c.h, c.m, c.s);
+  At(c.typedAt, [this] { line->Type('x'); });
+  EXPECT_EQ(DoorReadKey(), 'x');
+  EXPECT_EQ(Now(), c.typedAt) << "the byte's wake-up, not the minute's";
+  EXPECT_EQ(Wakes(c.h, c.m, c.s), c.aims);
+  EXPECT_EQ(idler().wakeups, c.aims.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WaitByteCases,
+    ::testing::Values(
+        ByteCase{"FirstMinute", 10, 0, 0, "10:00:20.00", {"10:01:00.00"}},
+        // Two minute changes pass first, and the wait still listens.
+        ByteCase{"LaterMinute", 10, 0, 0, "10:02:20.00", {"10:01:00.00", "10:02:00.00", "10:03:00.00"}},
+        // Byte and deadline together: one wake-up serves both.
+        ByteCase{"OnTheMinute", 10, 0, 0, "10:01:00.00", {"10:01:00.00"}},
+        // A hundredth before the inactivity count would end the call.
+        ByteCase{"JustInTime", 10, 7, 30, "10:11:59.99",
+                 {"10:08:00.00", "10:09:00.00", "10:10:00.00", "10:11:00.00", "10:12:00.00"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaitDeadline, TheWaitAfterAByteSleepsForTheRestOfTheMinute) {
   Start(10, 0, 0);
-  idler().hook = [&] {
-    if (Now() == "10:00:20.00") line->Type('x');
-  };
+  At("10:00:20.00", [this] { line->Type('x'); });
+  At("10:00:45.00", [this] { line->Type('y'); });
   EXPECT_EQ(DoorReadKey(), 'x');
-  EXPECT_EQ(Now(), "10:00:20.00") << "the byte's wake-up, not the minute's";
-  EXPECT_EQ(idler().wakeups, 1u);
+  EXPECT_EQ(Now(), "10:00:20.00");
+  EXPECT_EQ(DoorReadKey(), 'y');
+  EXPECT_EQ(Now(), "10:00:45.00");
+  EXPECT_EQ(idler().deadlines.back(), 40'000u) << "from 10:00:20 to 10:01:00, not a whole minute";
 }
 
 }  // namespace
